A CIF block that gives its space group only as a number leaves the line list without a crystal system. So does one whose system is named "trigonal" but has no complete cell, even when the space group number is there. The user must then supply a fact the file already holds. Where no system can be read from the name, the reader should derive it from the space group number, and for groups with two possible axis sets from the cell or the symbol's :H or :R. A readable name still wins. A note should say when the number was used or could not be.

In header(), list.system_code is set in one place only. The block is asked for _space_group_crystal_system or _symmetry_cell_setting, and the value goes through systemofname. If neither item has a value, system_code stays empty and no note is left. A block that states its space group as number 225 therefore yields a line list without a system, although that number belongs to a cubic group and to no other system.

The second gap is at the end of systemofname. The name "trigonal" is turned into code 4 or 5 only when a cell is present and fits one of the two sets of axes. Without a cell the function adds the note that the crystal system was not read and returns std::nullopt. That is right for the name on its own, because the name does fit both sets. However, the block may also give the space group number, and for many trigonal groups the number settles the question.

The International Tables number the space groups so that each crystal system is one continuous run. Triclinic ends at 2, monoclinic at 15, orthorhombic at 74, tetragonal at 142, trigonal at 167, hexagonal at 194 and cubic at 230. A short table of last numbers and system codes is therefore enough, and no list of 230 entries is needed. The order of the runs is not the order of this program's codes, since tetragonal is code 6 and hexagonal is code 4, so the code has to stand in the table beside each limit.

Trigonal groups need more care. Those with a primitive lattice are described on hexagonal axes only, so code 4 holds for them with or without a cell, and their run can be merged with the hexagonal one up to 194. The seven groups with an R lattice, 146, 148, 155, 160, 161, 166 and 167, can be given on either set of axes. For these the number alone must not decide, because a guess of code 4 would be wrong for a file on rhombohedral axes.

For those seven groups the cell is the best evidence, and the test for it already exists inside systemofname: a equal to b with gamma 120 and the other angles 90 gives 4, and equal edges with equal angles give 5. I move that test into a function of its own, trigonalaxes, so that the name and the number are judged by the same rule. The comparisons and the relative tolerance of a thousandth stay as they are, so a gamma of 119.9 still passes against 120 and 119.8 still does not.

When there is no complete cell, the Hermann-Mauguin symbol can still tell the axes, because the usual extended form names the setting after a colon: "R -3 m :H" or "R -3 m :R". I read that suffix, accept either letter case, and ignore blanks around it. A symbol without a colon, or with some other setting after it, decides nothing. I consult the symbol only when the cell is missing. If a complete cell fits neither set of axes, its numbers contradict the group, and a letter in the symbol should not hide that.

I could instead parse the whole symbol and derive the system from it when the number is missing too. That means handling short and full symbols, unique-axis choices and varying spacing, which is a much larger grammar with many ways to be subtly wrong. The number needs one integer conversion and a table, so I stop there. The symbol serves only to choose between the two sets of axes.

The order of preference matters. The name stays first, and the number is looked up only if list.system_code is still empty after the name. A block whose name is read today therefore keeps its code, even if its number disagrees. A block whose name cannot be read keeps the existing note and then gets a second chance through the number. The lookup must also come after the cell, for the same reason as the existing comment gives for "trigonal".

Take a block with _space_group_IT_number 225 and neither name item. Under the present code system_code is empty and nothing is said about it. With the new code the number passes the range check, is not one of the seven R groups, and the first run whose last number is at least 225 is the one ending at 230. system_code becomes 7, and a note says that the crystal system was taken from space group number 225.

Now take a block that says "trigonal", has no cell, and gives number 152. Today it gets the "not read" note and no code. With the new code it keeps that note, and then 152 falls into the run that ends at 194, so the code is 4 and the second note explains where it came from. With 166 instead of 152 and a symbol ending in ":R", the code is 5. With 166 and neither a cell nor a setting, the code stays empty and the note says that the axes are not known.

A number that cannot be converted, or that lies outside 1 to 230, should not fail the block. The surrounding code treats an incomplete cell and an unreadable system name as notes, and the list goes on. I do the same here and quote the value through shown(), as the reader's other messages do. The counter starts at 0, so if convint were ever to accept an empty string without assigning anything, the lower bound would still refuse it.

There is one consequence for users. complete() treats a command-line option that differs from a value the file holds as an error. A system derived from the number now counts as such a value, so an option that contradicts it is refused where it used to be accepted silently. That matches how a named system behaves, and the note tells the user where the system came from. Where the axes of an R group remain unknown, system_code stays empty and the option still supplies it.

The two item names of the number and the two of the symbol go through pairvalue, as the system names do. It should therefore accept the DDLm spellings as well and pass over '?' and '.', though a test with _space_group.IT_number is worth having to confirm that. The comment in systemofname that says the list goes on without a system code would become false, so it has to say that header() tries the space group next. The only new include is <algorithm>, for the two searches.

Tests should pin down both ends of each run: 2 and 3, 15 and 16, 74 and 75, 142 and 143, 194 and 195, and 230, with 0 and 231 refused by a note. They should cover 166 with a hexagonal cell, with a rhombohedral cell, with only ":H" or ":R", and with none of these. One case should give a readable name together with a contradicting number, and check that the name wins and that no note about the number appears. The existing trigonal cases must pass unchanged, since they now run through trigonalaxes.

@@ -3,6 +3,7 @@
 // each row is found by a second, lighter walk over the loop's tokens.
 #include "readers/cif_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -260,6 +261,22 @@
   return out;
 }
 
+// The system code of a trigonal cell: 4 on hexagonal axes (gamma 120), 5 on rhombohedral ones
+// (equal edges and angles); none without a cell or with one that fits neither.
+std::optional<std::int32_t> trigonalaxes(const std::optional<cellrefine::UnitCell>& cell) {
+  if (!cell) return std::nullopt;
+  // The tolerance is relative, a thousandth of the second value: a gamma of 119.9 passes against
+  // 120 (off by 0.1, allowed 0.12), 119.8 does not.
+  const auto near = [](double x, double y) { return std::fabs(x - y) <= 1e-3 * std::fabs(y); };
+  if (near(cell->a, cell->b) && near(cell->gamma, 120) && near(cell->alpha, 90) &&
+      near(cell->beta, 90))
+    return 4;
+  if (near(cell->a, cell->b) && near(cell->b, cell->c) && near(cell->alpha, cell->beta) &&
+      near(cell->beta, cell->gamma))
+    return 5;
+  return std::nullopt;
+}
+
 std::optional<std::int32_t> systemofname(std::string name,
                                          const std::optional<cellrefine::UnitCell>& cell,
                                          std::vector<std::string>& notes) {
@@ -273,24 +290,69 @@
   if (name == "rhombohedral") return 5;
   if (name == "tetragonal") return 6;
   if (name == "cubic") return 7;
-  if (name == "trigonal" && cell) {
-    // Trigonal on hexagonal axes (gamma 120) or on rhombohedral ones (equal edges and angles).
-    const auto near = [](double x, double y) { return std::fabs(x - y) <= 1e-3 * std::fabs(y); };
-    // The tolerance is relative, a thousandth of the second value: a gamma of 119.9 passes against
-    // 120 (off by 0.1, allowed 0.12), 119.8 does not.
-    if (near(cell->a, cell->b) && near(cell->gamma, 120) && near(cell->alpha, 90) &&
-        near(cell->beta, 90))
-      return 4;
-    if (near(cell->a, cell->b) && near(cell->b, cell->c) && near(cell->alpha, cell->beta) &&
-        near(cell->beta, cell->gamma)) {
-      return 5;
-    }
+  if (name == "trigonal") {
+    if (const std::optional<std::int32_t> code = trigonalaxes(cell)) return code;
   }
   // Trigonal without a complete cell, or with one that fits neither choice of axes, ends here too.
-  // It is a note and no error: the list goes on without a system code.
+  // It is a note and no error: header() tries the number of the space group next.
   notes.push_back("crystal system '" + name +
                   "' not read: it names none of the seven systems' axes");
   return std::nullopt;
+}
+
+// The system code of the axes that a Hermann-Mauguin symbol names after its colon:
+// "R -3 m :H" -> 4, "R -3 m :R" -> 5; none without a colon or with another setting after it.
+std::optional<std::int32_t> axesofsymbol(const std::string& symbol) {
+  const std::size_t colon = symbol.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string_view setting = std::string_view(symbol).substr(colon + 1);
+  while (!setting.empty() && blank(setting.front())) setting.remove_prefix(1);
+  while (!setting.empty() && blank(setting.back())) setting.remove_suffix(1);
+  if (setting == "H" || setting == "h") return 4;
+  if (setting == "R" || setting == "r") return 5;
+  return std::nullopt;
+}
+
+// The system of a space group by its number in the International Tables. The groups with an R
+// lattice are given on hexagonal or on rhombohedral axes: there the cell decides or, without a
+// cell, the setting in the symbol (null when the block gives no symbol).
+std::optional<std::int32_t> systemofgroup(const std::string& raw, const std::string* symbol,
+                                          const std::optional<cellrefine::UnitCell>& cell,
+                                          std::vector<std::string>& notes) {
+  std::int32_t number = 0;
+  if (textio::convint(cifstring(raw), number) != textio::Condition::none || number < 1 ||
+      number > 230) {
+    notes.push_back("space group number '" + shown(raw) + "' not read: it is not one of 1 to 230");
+    return std::nullopt;
+  }
+  // The groups of one system are one run of numbers: the last of each run and the system's code.
+  // The trigonal groups, 143 to 167, are in the run of hexagonal axes.
+  struct Run {
+    std::int32_t last;
+    std::int32_t code;
+  };
+  static constexpr Run runs[] = {{2, 1}, {15, 2}, {74, 3}, {142, 6}, {194, 4}, {230, 7}};
+  static constexpr std::int32_t r_lattice[] = {146, 148, 155, 160, 161, 166, 167};
+  std::optional<std::int32_t> code;
+  if (std::binary_search(std::begin(r_lattice), std::end(r_lattice), number)) {
+    if (cell) {
+      code = trigonalaxes(cell);
+    } else if (symbol != nullptr) {
+      code = axesofsymbol(cifstring(*symbol));
+    }
+  } else {
+    // Always found: number is at most 230, the end of the last run.
+    code = std::find_if(std::begin(runs), std::end(runs),
+                        [number](const Run& run) { return number <= run.last; })
+               ->code;
+  }
+  if (code) {
+    notes.push_back("crystal system taken from space group number " + text(number));
+  } else {
+    notes.push_back("space group number " + text(number) +
+                    " gives no crystal system: its axes, hexagonal or rhombohedral, are not known");
+  }
+  return code;
 }
 
 // Column numbers in the loop of indexed lines, -1 for one it lacks. They hold only for the loop
@@ -368,6 +430,15 @@
           pairvalue(block_, {"_space_group_crystal_system", "_symmetry_cell_setting"})) {
     // Must come after the cell, because list.cell decides what "trigonal" means.
     list.system_code = systemofname(cifstring(*s), list.cell, list.notes);
+  }
+  // The name wins over the space group, which is asked only when the name gave no system.
+  if (!list.system_code) {
+    if (const std::string* number =
+            pairvalue(block_, {"_space_group_IT_number", "_symmetry_Int_Tables_number"})) {
+      const std::string* symbol =
+          pairvalue(block_, {"_space_group_name_H-M_alt", "_symmetry_space_group_name_H-M"});
+      list.system_code = systemofgroup(*number, symbol, list.cell, list.notes);
+    }
   }
   list.radius = positivenumber(pairvalue(block_, {"_pd_instr_dist_spec/detc"}));
 }
